The preview's toolbar pictures exist only at 32 x 32 pixels, so they look blurred on high-density screens and stay small when a larger icon size is asked for. They should be sharp at up to 64 pixels, and look as they do now at 32.

Make paints onto one 32 x 32 pixmap and returns a QIcon built from that alone. QIcon scales a pixmap down but does not enlarge it, so a toolbar that shows 32-unit icons at a device pixel ratio of 2 asks for 64 pixels and still gets 32. The screen then stretches the picture, although it is drawn from vector shapes and could be painted at any size.

I want to paint each picture at 32, 48 and 64 pixels and put all three into the icon. The sizes 48 and 64 match 32-unit icons at 150 and 200 percent, and requests in between are scaled down from the next larger pixmap. Enlarging the finished 32-pixel pixmap would only keep the blur. Rewriting the coordinates for each size would triple the drawing code, so scaling the painter by side / 32.0 is simpler. The existing painting code becomes a helper that returns a pixmap, while Make keeps its signature, so the toolbar's calls such as Make(Picture::Print) still compile.

At side 32 the factor is 1, so the line from (26, 12.5) to (29, 16) keeps its place. At side 64 the same line runs from (52, 25) to (58, 32), and its pen width doubles with it. For a 64-pixel request the icon supplies 32 pixels today and 64 afterwards. The opening comment calls the coordinates pixels of the one pixmap, so it has to say that they belong to the 32 x 32 size.

One effect is visible to callers: an icon size above 32 now yields a larger picture even on an ordinary screen, and availableSizes lists three sizes. If the program runs on Qt 5, it probably also needs the high-DPI pixmaps attribute before QIcon uses the larger pixmaps for dense screens, which still has to be checked. A test should pin down the three available sizes for each Picture value, and that a 32-pixel request still returns a 32 x 32 pixmap.

@@ -1,8 +1,8 @@
 /*
- * Draws the toolbar pictures with QPainter on a transparent 32 x 32 pixmap instead of loading
- * files. Make picks one drawing routine per Picture value, or two for the printer setup picture.
+ * Draws the toolbar pictures with QPainter on transparent square pixmaps instead of loading
+ * files. render picks one drawing routine per Picture value, or two for the printer setup picture.
  * All routines share the colours and ink pen defined here, and their coordinates are pixels of
- * that pixmap.
+ * the 32 x 32 size, as are the pixels in their comments; render scales them to the other sizes.
  */
 #include "gridsvc/preview/PreviewPictures.h"
 
@@ -111,14 +111,14 @@
     p.drawLine(QPointF(26, 12.5), QPointF(29, 16));
     p.drawLine(QPointF(26, 19.5), QPointF(29, 16));
 }
-} // namespace
 
-QIcon Make(Picture picture)
+QPixmap render(Picture picture, int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     switch (picture) {
     case Picture::Print: printer(p); break;
     case Picture::PrinterSetup:
@@ -133,6 +133,16 @@
     }
     // The painter must finish before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon Make(Picture picture)
+{
+    QIcon icon;
+    // The larger sizes keep 32 unit icons sharp at 150 and 200 percent scaling.
+    for (int side : {32, 48, 64})
+        icon.addPixmap(render(picture, side));
+    return icon;
 }
 } // namespace PreviewPictures
